The conditions dialog keeps its knowledge of income kinds scattered. The pairing of a kind with its radio button is written out separately for start-up, for the remembered kind and for execute. Which business forms have farm income is stated in two places, and form 6 has no entry in the table of forms at all. Adding a kind or a form means finding all of these and keeping them in agreement by hand. Please state each of these facts once, and simplify the layout code that closes the gap of the farm button. Users should see no difference in offered kinds, defaults, remembered kinds or positions.

The dialog offers four income kinds through four radio buttons, and the business form decides which of them can be picked. The pairing of kind and button is needed in several places. `RadioOf` has it as a switch, `OnExecute` has it as a local array of pairs running the other way, and `OnInitDialog` lists the four button ids again to clear them. `kOffers` also holds, for each form, both a checked button and the matching kind. All of them agree today, but only because someone has kept them in agreement.

The rule for the farm kind is the more awkward part. `kOffers` disables `IDC_FARM` for forms 1, 2 and 3, while `FarmRemoved` says that only forms 4, 5 and 6 have farm income. These are two statements of the same fact, one negative and one positive. `OfferKinds` then asks `FarmRemoved` as well and disables the farm button a second time for forms 1 to 3.

Form 6 shows where this leads. It has no row in `kOffers`, so it gets the fallback `Offer` with nothing disabled and business checked. An unknown form gets the same fallback, and there the farm button is disabled only because `FarmRemoved` steps in afterwards. Someone reading the table alone would conclude that form 6 is unsupported, or that an unknown form offers a farm statement. Both conclusions are wrong.

I therefore want two tables at the top of the file. `kKindButtons` pairs each kind with its radio button, and start-up, the lookup in `RadioOf` and execute all read it. `kFormOffers` lists, for each form, the kinds it offers and the kind it starts on. I state what is offered rather than what is disabled, because `FarmRemoved` can then ask the table directly whether the form offers the farm kind, and its own list of form numbers goes away.

Form 6 gets its own row with all four kinds. Any other form gets `kAnyOtherForm`, which offers business, other and real estate and starts on business. That is what such a form ends up with today, once both of the present steps have run. The outcome does not change, but it can now be read in one place.

The white return stays outside the table. `returnType` is independent of the form, and putting it into the rows would double them for the sake of a single exception. `FarmRemoved` combines the two: the form does not offer the farm, or the return is white. `OfferKinds` uses that answer for the farm kind and the row of the form for the other three, so each button is decided once.

Form 4 with a white return and a remembered farm kind is a useful example. In the present lines the row for form 4 disables only real estate, then `FarmRemoved` answers true and the farm button is disabled as well. The remembered kind 4 maps to `IDC_FARM`, whose button is disabled, so business stays checked. In the new lines the loop disables real estate because the row lacks it, and farm because `FarmRemoved` is true. The remembered kind fails the same enabled test, and `incomeKind` stays at business.

Form 6 with a blue return and a remembered farm kind goes the other way. Today the fallback leaves every button enabled, `FarmRemoved` is false, and the remembered kind replaces business. With the new row all four kinds are offered, the farm button is enabled, the four checks are cleared and `IDC_FARM` is checked, so `incomeKind` becomes 4 as before.

The condition in `OnInitDialog` tests both that the button is enabled and that it is not a removed farm button. The second test adds nothing: whenever `FarmRemoved` is true, `OfferKinds` has already disabled the farm button before the remembered kind is looked at. I keep only the enabled test, and say in the comment that a removed button counts as disabled. An unknown remembered number still gets 0 from `RadioOf`, and it is still rejected before `GetDlgItem` is called.

A table can also be checked when it is compiled. Each row must start on a kind that it offers, or the dialog would open with a disabled button checked. The start must also never be the farm, because a white return takes that button away whatever the form says. A `static_assert` over the rows and over `kAnyOtherForm` covers both conditions. It costs a few lines and catches the mistake most likely to be made when a form is added.

In `OnExecute` the kind is still set to business first and then overwritten by the button that is checked. I keep that default, because the loop sets nothing when no button is checked. The buttons are visited in the same order as in the present array of pairs, so the result is the same for any state of the buttons.

`RemoveFarmButton` repeats one sequence of steps for the business button, the other button, the group box and each control below them: read the window rectangle, then convert it to the dialog's client coordinates. A small helper, `RectInDialog`, does this and returns the rectangle. The distance is still the top of the other button minus the top of the business button. If those tops are 20 and 38, the distance is 18 both before and after, the group box gets shorter by 18 and the five controls move up by 18.

I considered moving more of this into the class, for instance a member that answers whether a kind is offered. The class declaration would have to change for that, and none of these helpers needs private state beyond what the existing members can pass to it. Types, tables and functions in the unnamed namespace are enough, and `OfferKinds`, `FarmRemoved`, `RemoveFarmButton` and `RadioOf` keep their signatures. The run that reads `incomeKind` after `DoModal` gets the same values. One internal difference remains: for a form without farm income, `OfferKinds` now disables the farm button once instead of up to twice, which leaves it in the same state.

Tests should go over forms 1 to 6 and one unknown number such as 9, each with a blue and a white return, and compare the enabled buttons and the checked one. They should add a remembered kind that is offered, one whose button is disabled, and one outside 1 to 4. For execute, picking each enabled button in turn should give its own kind. One layout check, comparing positions for a form with the farm button and a form without it, would cover the rectangle helper.

@@ -1,4 +1,5 @@
-// The conditions dialog: its fields, the kinds the business form offers,
+// The conditions dialog: its fields, the kinds with their buttons and the
+// business forms that offer them,
 // the keys, the checks of the execute, the file dialog and the cancel.
 #include "condition_entry.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 constexpr const char* kCaption = kIncomeTaxBridge.caption;
+
+// An income kind and the radio button that picks it.
+struct StKindButton {
+    int16_t kind;
+    int radio;
+};
+constexpr StKindButton kKindButtons[] = {
+    {kBusinessIncome, IDC_BUSINESS},
+    {kOtherIncome, IDC_OTHER},
+    {kRealEstateIncome, IDC_REAL_ESTATE},
+    {kFarmIncome, IDC_FARM},
+};
+
+// What a business form offers: the kind checked at the start and the kinds
+// that can be picked (the rest of a shorter list is 0, which is no kind).
+struct StFormOffer {
+    uint8_t form;
+    int16_t startKind;
+    int16_t kinds[4];
+};
+constexpr StFormOffer kFormOffers[] = {
+    {1, kBusinessIncome, {kBusinessIncome, kOtherIncome}},
+    {2, kRealEstateIncome, {kRealEstateIncome}},
+    {3, kBusinessIncome, {kBusinessIncome, kOtherIncome, kRealEstateIncome}},
+    {4, kBusinessIncome, {kBusinessIncome, kOtherIncome, kFarmIncome}},
+    {5, kRealEstateIncome, {kRealEstateIncome, kFarmIncome}},
+    {6, kBusinessIncome, {kBusinessIncome, kOtherIncome, kRealEstateIncome, kFarmIncome}},
+};
+// A form without a line above: every kind but the farm.
+constexpr StFormOffer kAnyOtherForm = {
+    0, kBusinessIncome, {kBusinessIncome, kOtherIncome, kRealEstateIncome}};
+
+const StFormOffer& OfferOf(uint8_t form)
+{
+    for (const StFormOffer& offer : kFormOffers)
+        if (offer.form == form) return offer;
+    return kAnyOtherForm;
+}
+
+constexpr bool Offers(const StFormOffer& offer, int16_t kind)
+{
+    for (int16_t offered : offer.kinds)
+        if (offered == kind) return true;
+    return false;
+}
+
+// The farm is no start either: a white return takes its button out.
+static_assert(
+    [] {
+        for (const StFormOffer& offer : kFormOffers)
+            if (offer.startKind == kFarmIncome || !Offers(offer, offer.startKind)) return false;
+        return Offers(kAnyOtherForm, kAnyOtherForm.startKind);
+    }(),
+    "a business form must start on a kind whose button stays enabled");
+
+// Where a control stands, in the dialog's client coordinates.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
 
 }  // namespace
 
@@ -65,11 +129,11 @@
     const bool lineFound = LoadEnv(&remembered, path) != 0;
     if (lineFound) {
         lstrcpynA(savedPath, path, sizeof savedPath);
-        // A kind whose button is disabled or removed keeps the default.
+        // A kind whose button is disabled, as one to be removed is by now,
+        // keeps the default.
         int radio = RadioOf(remembered);
-        if (remembered != incomeKind && radio != 0 && GetDlgItem(radio)->IsWindowEnabled() &&
-            !(radio == IDC_FARM && FarmRemoved())) {
-            for (int other : {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE, IDC_FARM}) CheckDlgButton(other, 0);
+        if (remembered != incomeKind && radio != 0 && GetDlgItem(radio)->IsWindowEnabled()) {
+            for (const StKindButton& button : kKindButtons) CheckDlgButton(button.radio, 0);
             CheckDlgButton(radio, 1);
             incomeKind = remembered;
         }
@@ -87,34 +151,20 @@
 
 void ClConditionEntry::OfferKinds()
 {
-    struct Offer {
-        uint8_t form;
-        int disabled[3];
-        int checked;
-        int16_t kind;
-    };
-    static const Offer kOffers[] = {
-        {1, {IDC_REAL_ESTATE, IDC_FARM, 0}, IDC_BUSINESS, kBusinessIncome},
-        {2, {IDC_BUSINESS, IDC_OTHER, IDC_FARM}, IDC_REAL_ESTATE, kRealEstateIncome},
-        {3, {IDC_FARM, 0, 0}, IDC_BUSINESS, kBusinessIncome},
-        {4, {IDC_REAL_ESTATE, 0, 0}, IDC_BUSINESS, kBusinessIncome},
-        {5, {IDC_BUSINESS, IDC_OTHER, 0}, IDC_REAL_ESTATE, kRealEstateIncome},
-    };
-    Offer offer{0, {0, 0, 0}, IDC_BUSINESS, kBusinessIncome};
-    for (const Offer& candidate : kOffers)
-        if (candidate.form == businessForm) offer = candidate;
-    for (int radio : offer.disabled)
-        if (radio != 0) GetDlgItem(radio)->EnableWindow(FALSE);
-    // White books keep no farm statement: the farm kind is never offered.
-    if (FarmRemoved()) farmRadio_.EnableWindow(FALSE);
-    CheckDlgButton(offer.checked, 1);
-    incomeKind = offer.kind;
+    const StFormOffer& offer = OfferOf(businessForm);
+    for (const auto& [kind, radio] : kKindButtons) {
+        // The farm kind depends on the return type too.
+        const bool offered = kind == kFarmIncome ? !FarmRemoved() : Offers(offer, kind);
+        if (!offered) GetDlgItem(radio)->EnableWindow(FALSE);
+    }
+    CheckDlgButton(RadioOf(offer.startKind), 1);
+    incomeKind = offer.startKind;
 }
 
 bool ClConditionEntry::FarmRemoved() const
 {
-    bool farmForm = businessForm == 4 || businessForm == 5 || businessForm == 6;
-    return !farmForm || returnType == kWhiteReturn;
+    // White books keep no farm statement, whatever the form offers.
+    return !Offers(OfferOf(businessForm), kFarmIncome) || returnType == kWhiteReturn;
 }
 
 void ClConditionEntry::RemoveFarmButton()
@@ -123,22 +173,13 @@
     farmRadio_.ShowWindow(SW_HIDE);
     farmRadio_.EnableWindow(FALSE);
     // Everything below the kinds moves up by one button's distance.
-    CRect business, other;
-    businessRadio_.GetWindowRect(&business);
-    otherRadio_.GetWindowRect(&other);
-    ScreenToClient(&business);
-    ScreenToClient(&other);
-    int distance = other.top - business.top;
-    CRect group;
-    kindGroup_.GetWindowRect(&group);
-    ScreenToClient(&group);
+    int distance = RectInDialog(*this, otherRadio_).top - RectInDialog(*this, businessRadio_).top;
+    CRect group = RectInDialog(*this, kindGroup_);
     group.bottom -= distance;
     kindGroup_.MoveWindow(&group);
-    for (CWnd* control : std::initializer_list<CWnd*>{&outputGroup_, &outputEdit_, &browseButton_,
-                                                      &executeButton_, &cancelButton_}) {
-        CRect rect;
-        control->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+    CWnd* const below[] = {&outputGroup_, &outputEdit_, &browseButton_, &executeButton_, &cancelButton_};
+    for (CWnd* control : below) {
+        CRect rect = RectInDialog(*this, *control);
         rect.top -= distance;
         rect.bottom -= distance;
         control->MoveWindow(&rect);
@@ -150,29 +191,16 @@
 
 int ClConditionEntry::RadioOf(int16_t kind) const
 {
-    switch (kind) {
-        case kBusinessIncome:
-            return IDC_BUSINESS;
-        case kOtherIncome:
-            return IDC_OTHER;
-        case kRealEstateIncome:
-            return IDC_REAL_ESTATE;
-        case kFarmIncome:
-            return IDC_FARM;
-        default:
-            return 0;
-    }
+    for (const StKindButton& button : kKindButtons)
+        if (button.kind == kind) return button.radio;
+    return 0;
 }
 
 void ClConditionEntry::OnExecute()
 {
     UpdateData(TRUE);
     incomeKind = kBusinessIncome;
-    const std::pair<int, int16_t> radios[] = {{IDC_BUSINESS, kBusinessIncome},
-                                              {IDC_OTHER, kOtherIncome},
-                                              {IDC_REAL_ESTATE, kRealEstateIncome},
-                                              {IDC_FARM, kFarmIncome}};
-    for (const auto& [radio, kind] : radios)
+    for (const auto& [kind, radio] : kKindButtons)
         if (IsDlgButtonChecked(radio)) incomeKind = kind;
     StOutputPathDialog dialog{this, kCaption, [this] { FocusEditField(*this, outputEdit_); }, {}};
     if (!CheckOutputPath(outputPath, pathIsPreset, kWarnWhenEmpty, dialog)) return;
